A conversion that ImageMagick ends successfully without writing a picture can be taken for a good one: if an earlier conversion in the same run left its output under the same name, that old picture is handed back as the new file's. A copy into the work folder that fails partway can also leave its partial file there. A conversion should accept only a picture written for it, and should clean up its own files whenever it fails. If an old output cannot be removed, refuse with the existing line about the unwritable temporary folder.

The converter works under fixed names in the work folder: the copy of the user's file is converter-input, and the result is converter-output.pam or converter-output.ppm, depending on alpha. The fixed names are deliberate, because nothing in the user's own file name can then be read as an instruction. They also mean that two conversions in one run share their paths, and the present code does nothing about an old output before it starts the program.

The acceptance test after run_program is that result equals run_succeeded and that output is a regular file. The second half is meant to catch a converter that ends well but writes nothing. It only does so if the path was empty beforehand. On success the function leaves the file in place, since the caller has to read it, so the next conversion with the same alpha setting can find it there. Whether the caller removes the picture once it has read it still has to be checked, but this function should not depend on that.

Take two pictures converted one after the other with alpha dropped. The first, a.png, succeeds and leaves converter-output.ppm. For the second, b.png, suppose the converter exits with status 0 but writes no file. Under the present lines fs::is_regular_file finds the file from a.png, *ppm is set to its path and exit_success is returned, so b.png is read with the pixels of a.png. With the old output cleared first, the same check finds nothing, and the call returns line_converter_failed for b.png with exit_image_failure. This is probably rare, but a wrong picture without any message is the worst way for it to show.

The second gap is in the cleanup. The fs::remove call for input comes after run_program, so the early return for a failed fs::copy_file never reaches it. Suppose the source is 300 MB and the temporary disk has 100 MB free. The copy sets error, the function returns line_converter_folder_unwritable, and a partial converter-input probably stays behind, holding the space that the disk has just run out of. The new lines return the same line and the same status, but the partial copy is removed on the way out.

I could add one more fs::remove to the copy branch and another before the program starts. That would fix both cases, but the failure branches already repeat the output removal by hand, and the copy branch shows how easily one is missed. A small class in the anonymous namespace, ScratchFile, ties removal to scope instead: its destructor removes the file unless release() has been called. Each return then cleans up without saying so, and the only exit that keeps a file is the successful one, which states it explicitly. A different name for each conversion would also avoid the old picture, but every kept result would then pile up in the work folder, and the names may be known elsewhere in the program.

Clearing the old output can itself fail, so clear() reports whether it worked. A missing file is not an error for the std::error_code overload of fs::remove, so a first conversion passes straight through. If something at the path cannot be removed, I refuse with line_converter_folder_unwritable. Going on would bring back the doubt about whose picture lies there, and that line already describes a temporary folder that cannot be used as needed.

One consequence matters to callers. An earlier picture of the same format now disappears before the next conversion starts, even if that conversion then fails at the copy. Today it survives a failed copy, although a timeout or a failed run already deletes it and a successful run overwrites it. A caller therefore could not safely hold on to the old path across calls anyway. A .pam result is untouched by a conversion that writes a .ppm, and the other way round, because only the path about to be written is cleared.

The order at the end needs some care. I assign *ppm first and call release() afterwards, so if building the string throws, the destructor still removes the file. The copy of the input now lives until the function returns rather than until just after run_program, which makes no practical difference, because only the check of the output lies between. The arguments given to the converter keep their values; they merely take the paths through path().

A test should put a stand-in converter that exits with status 0 and writes nothing in PATH, place a regular file at converter-output.ppm in the work folder, and expect line_converter_failed and no file left at that path. A second test should make the copy fail, for instance with a source path that does not exist, and expect line_converter_folder_unwritable with no converter-input remaining. A third should confirm that a successful conversion leaves its output readable at *ppm and its input copy gone, since a forgotten release() would break exactly that.

@@ -25,6 +25,36 @@
   return "";
 }
 
+// A file of one conversion, in the work folder under a name of the tool's
+// own. It is removed when this goes, whichever way the conversion ends,
+// unless it was released to the caller.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path) : path_(path) {}
+  ~ScratchFile() {
+    if (!released_) clear();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes what lies at the path; false when something there cannot be
+  // removed.
+  bool clear() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    return !error;
+  }
+
+  // Leaves the file in place for the caller.
+  void release() { released_ = true; }
+
+ private:
+  const fs::path path_;
+  bool released_ = false;
+};
+
 int refuse(const Line<1>& line, const char* name, std::string* err) {
   return hand_back(fill_line(line, name), exit_image_failure, err);
 }
@@ -40,13 +70,18 @@
   // "@" or "|", a "png:" prefix, a "[...]" suffix) can be taken for one of
   // the converter's instructions.
   const fs::path folder = fs::u8path(work_folder());
-  const fs::path input = folder / "converter-input";
+  const ScratchFile input(folder / "converter-input");
   const bool keep = alpha == alpha_kept;
-  const fs::path output =
-      folder / (keep ? "converter-output.pam" : "converter-output.ppm");
+  ScratchFile output(
+      folder / (keep ? "converter-output.pam" : "converter-output.ppm"));
+  // A picture left by an earlier conversion would pass for this one's if
+  // the converter ended well without writing any.
+  if (!output.clear()) {
+    return refuse(line_converter_folder_unwritable, name, err);
+  }
   std::error_code error;
-  fs::copy_file(fs::u8path(path), input, fs::copy_options::overwrite_existing,
-                error);
+  fs::copy_file(fs::u8path(path), input.path(),
+                fs::copy_options::overwrite_existing, error);
   if (error) return refuse(line_converter_folder_unwritable, name, err);
   std::vector<std::string> arguments = {
       "-limit",
@@ -55,25 +90,24 @@
       "-limit",
       "height",
       "65535",
-      std::string(format_prefix(kind)) + ":" + input.u8string() + "[0]"};
+      std::string(format_prefix(kind)) + ":" + input.path().u8string() +
+          "[0]"};
   // A PAM keeps the opacity (its tuple type says whether there is one); a
   // PPM has only the colours as stored.
   if (!keep) arguments.insert(arguments.end(), {"-alpha", "off"});
   arguments.insert(
       arguments.end(),
-      {"-depth", "16", (keep ? "PAM:" : "PPM:") + output.u8string()});
+      {"-depth", "16", (keep ? "PAM:" : "PPM:") + output.path().u8string()});
   const RunResult result =
       run_program(program, arguments, folder.u8string(), seconds);
-  fs::remove(input, error);
   if (result == run_timed_out) {
-    fs::remove(output, error);
     return hand_back(fill_line(line_converter_timed_out, name, seconds),
                      exit_image_failure, err);
   }
-  if (result != run_succeeded || !fs::is_regular_file(output, error)) {
-    fs::remove(output, error);
+  if (result != run_succeeded || !fs::is_regular_file(output.path(), error)) {
     return refuse(line_converter_failed, name, err);
   }
-  *ppm = output.u8string();
+  *ppm = output.path().u8string();
+  output.release();
   return exit_success;
 }
